The scan tests read the list of selected messages off the console by fixed line positions, and each test counts out its own end of the list. When the scan shows fewer or more messages than expected, the failure is misleading, and output that is too short makes the test read past the end of its lines. Make these tests compare the whole list, however long it is, and report clearly when the list is not followed by "Decoding ...". The test with more than 32767 records should also check that its one message is the entire list.

Two tests, SelectionOfRecordsAndTheSavedPointer and InNumberOrderOnlyTheRecordsAboveThePointer, want the same thing from a run: the names of the messages that the scan shows. Both get it in the same way. They split the output with lines_of, build a vector named shown from a range of iterators, compare it, and then check that the line after the range is "Decoding ...". The code is the same except for its numbers.

Those numbers are the awkward part. The range begins at lines.begin() + 3 in both tests, which skips three heading lines. The end is 7 in the first test and 6 in the second, because four and three messages are expected. The index in the "Decoding ..." check repeats that end once more. So the length of the expected list is written three times: in the range, in the index and in the list itself. Anyone who adds a message to one of these tests has to change all three together.

The fixed range also behaves badly in the very case where the test should help. Suppose the first test's scan wrongly left out 801. The lines from index 3 on would then be M_000805.MES, M1234567.MES, 12345678.MES and "Decoding ...". The present range takes four lines, so shown ends with "Decoding ...", and the next check complains about whatever stands at index 7. One missing message gives two confusing failures. If the program stopped early and printed only a few lines, the range would reach past the end of the vector, which is undefined behaviour and could crash the test binary instead of failing one test.

I want one function, shown_messages, that takes the console output and returns the list. It skips the three heading lines and collects lines until it meets "Decoding ...". With 801 left out, it returns exactly three names, and the comparison shows the three names against the four expected. With one message too many, it returns five names, and the extra one appears in the failure. At present an extra message at the end of the list would leave shown equal to the expected vector, and only the "Decoding ..." check would fail.

The check on "Decoding ..." must not get lost, since it shows that the list is complete and that the run went on from there. A function that just stopped at the end of the output would lose it: a run that printed all the right names and then died would pass. Therefore the function calls ADD_FAILURE when the output ends without that line, and puts the whole output into the message. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, and the comparison in the test still runs afterwards.

For splitting the text, std::getline on a std::istringstream does what lines_of does by hand. It drops the LF and keeps a CR, it gives a last line that has no LF, it keeps an empty line in the middle, and it adds no empty line after a final LF. With the stream, the heading can be skipped and the end line found in one pass, so lines_of has no work left once its two callers use the new function. I would rather drop it than keep two layers for one purpose. The stream needs the sstream header, which I include directly.

Another way would be to keep lines_of and guard each range with an ASSERT_GE on the size. That would remove the undefined behaviour, but it would add a fourth copy of the length and leave the misleading comparison as it is. Searching the output for the joined names would be shorter, yet it would accept extra messages before the expected ones.

MessageBasesPast32767Records asks the same question in a weaker form. It looks for "M_032800.MES\n" anywhere in the output, although its comment says that all other records have a NUL kind byte and are skipped. Comparing the whole list with that one name says what the comment says. The first test already expects a record with a NUL kind byte to stay out of the list, so the stricter check follows from behaviour that is already pinned down. It does rely on this run printing the same three heading lines, which I expect, because the other two tests find them with quite different directories.

Short output needs no special case. If there are fewer than three lines, std::getline fails on the stream, the collecting loop does not start, and the function records its failure and returns an empty vector. The test then fails cleanly on both counts.

The expected names and their order stay exactly as they are in the two list tests, and so do the checks of the pointer file next to them. In the first test the result of the run is still needed for the check on standard error, so it keeps its variable. In the other two the output can go straight from bbs.run() into the function, since the macro evaluates its argument once and the program therefore runs once there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "support/bbs_tree.h"
 
@@ -22,19 +23,21 @@
   return rest.back() == '\n' ? rest : rest + "\r\n";
 }
 
-// Splits at LF and drops it, while a CR would stay in the line. "a\nb" and "a\nb\n" both give two
-// lines, an empty line in the middle is kept, and an empty text gives none.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    // Without a further LF, end is npos and the length is far too large; substr then stops at the
-    // end of the text, which gives the last line.
-    lines.push_back(text.substr(at, end - at));
-    at = end == std::string::npos ? text.size() : end + 1;
-  }
-  return lines;
+// The messages the scan shows on the console, in its order: every line after the three of the
+// heading, up to the line "Decoding ...". Lines are split at LF, while a CR would stay in the line.
+std::vector<std::string> shown_messages(const std::string& output) {
+  std::istringstream console(output);
+  std::string line;
+  for (int heading = 0; heading < 3; ++heading) std::getline(console, line);
+  std::vector<std::string> shown;
+  while (std::getline(console, line)) {
+    if (line == "Decoding ...") return shown;
+    shown.push_back(line);
+  }
+  // The list has to be followed by the decoding. Without that line the run stopped early, and the
+  // names collected so far may be right by chance.
+  ADD_FAILURE() << "no line \"Decoding ...\" after the messages in:\n" << output;
+  return shown;
 }
 
 // With the pointer at 800, four of the eight records are selected. Out are 806, sent by the BBS's
@@ -55,11 +58,9 @@
   // letter that marks an ordinary message.
   write_bytes(bbs.dirmes(), bbs.read(bbs.dirmes()) + std::string(100, 'P'));  // a rest
   auto r = bbs.run();
-  auto lines = lines_of(r.output);
-  std::vector<std::string> shown(lines.begin() + 3, lines.begin() + 7);
-  EXPECT_EQ(shown, (std::vector<std::string>{"M_000805.MES", "M_000801.MES", "M1234567.MES",
-                                             "12345678.MES"}));
-  EXPECT_EQ(lines[7], "Decoding ...");
+  EXPECT_EQ(shown_messages(r.output),
+            (std::vector<std::string>{"M_000805.MES", "M_000801.MES", "M1234567.MES",
+                                      "12345678.MES"}));
   // The last record's number is below the pointer: a base restored or renumbered. The
   // pointer never goes back; the sysop is told.
   EXPECT_EQ(bbs.read(bbs.job() / "tarvo.ptr"), " 800 \r\n");
@@ -83,10 +84,8 @@
   // reads back 600, 599 and 598 and stops at 597, long before it gets here.
   bbs.add_message(9000, "QQ1AB", "out of order, far back\r\n");
   for (int n = 301; n <= 600; ++n) bbs.add_message(n, "QQ1AB", "text\r\n");
-  auto lines = lines_of(bbs.run().output);
-  std::vector<std::string> shown(lines.begin() + 3, lines.begin() + 6);
-  EXPECT_EQ(shown, (std::vector<std::string>{"M_000598.MES", "M_000599.MES", "M_000600.MES"}));
-  EXPECT_EQ(lines[6], "Decoding ...");
+  EXPECT_EQ(shown_messages(bbs.run().output),
+            (std::vector<std::string>{"M_000598.MES", "M_000599.MES", "M_000600.MES"}));
   // The new pointer is the number of the last record and not the highest in the directory, which
   // would be 9000.
   EXPECT_EQ(bbs.read(bbs.job() / "tarvo.ptr"), " 600 \r\n");
@@ -355,8 +354,7 @@
   bbs.add_records(records);
   // The folder goes by the last digit of the number: 32800 belongs in mail0.
   write_bytes(bbs.mail() / "mail0" / "m_032800.mes", "a late message\r\n");
-  auto r = bbs.run();
-  EXPECT_NE(r.output.find("M_032800.MES\n"), std::string::npos);
+  EXPECT_EQ(shown_messages(bbs.run().output), std::vector<std::string>{"M_032800.MES"});
   // The pointer follows the last record even though that one was not selected, and its value too
   // is above 32767.
   EXPECT_EQ(bbs.read(bbs.job() / "tarvo.ptr"), " 33000 \r\n");
